In the About box's picture, the line "fire for titles, mattes and transitions" is painted straight onto the background, while the name above it has a dark edge that sets it off. Small pale letters over flames and embers are hard to read. Give that line the same dark edge as the name, in its present colour and centred at about the same place. The name itself should look as it does now.

The two pieces of lettering in `aboutPicture` are drawn in different ways. The name "KOR Torvik" is turned into a `QPainterPath`, stroked with a pen 3 pixels wide in the dark colour (0x20, 0x04, 0x00), and then filled with the `letters` gradient. The line beneath it goes through `drawText` with one pale pen colour, (0xFF, 0xE0, 0xC0), at a pixel size of 16. Nothing separates those thin italic strokes from whatever is behind them. The picture is a name over a wall of flames, so the taller tongues probably reach this line, and the contrast is weakest where they are bright.

The code already has the remedy for the name, so I want to share that rather than invent a second effect. A dark band behind the line would also help, but it would cut a visible box into the scene. A shifted dark copy of the text would protect only one side of each letter. I therefore split the existing steps into two helpers: `centredText` builds a path centred on a point, and `drawLettering` strokes the dark edge and then fills the letters. The order matters, because the stroke is centred on the outline. Of its 3 pixels, 1.5 fall inside the letter, and at 16 pixels that would swallow much of a stem if the fill did not come last. Stroking the whole line before filling any of it also keeps one letter's edge from darkening its neighbour.

The name must not change. Its old translation is (250 - centre x, 105 - centre y) for a width of 500, and `centredText` with the point (250, 105) gives the same offset. The gradient still runs from the top to the bottom of the translated path. `strokePath` takes its pen directly and fills nothing, so it does what `drawPath` did with the brush set to `Qt::NoBrush`.

The smaller line does shift in a minor way. Today it is centred in a rectangle that starts at y = 140 and is 24 high, so the middle of its font line box is at y = 152. I pass the point (250, 152), but the helper centres the bounding box of the drawn letters, not the line box. The text can therefore sit slightly higher or lower, and outlines filled as a path may look a little softer than glyphs from `drawText`. I accept both, since the dark edge matters more to legibility at this size, and both texts then follow one rule for placement.

`boxArtwork` keeps its signature, and the loop in the artwork program that walks its bitmaps needs nothing new. A pixel-exact test would depend on the installed fonts, so I would rather check that the picture keeps its size, that pale pixels still appear around y = 152, and that dark pixels now border them. Looking at the built picture is still worthwhile, to judge whether an edge of this width suits the small letters.

@@ -139,6 +139,23 @@
     }
 }
 
+// The outlines of a line of text, with the middle of its letters at `centre`.
+QPainterPath centredText(const QFont& font, const QString& text, const QPointF& centre)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    path.translate(centre - path.boundingRect().center());
+    return path;
+}
+
+// Lettering with a dark edge, so that it stands out from the flames. The
+// fill goes on last and covers the half of the edge inside the letters.
+void drawLettering(QPainter& painter, const QPainterPath& path, const QBrush& fill)
+{
+    painter.strokePath(path, QPen(QColor(0x20, 0x04, 0x00), 3));
+    painter.fillPath(path, fill);
+}
+
 // The About box's picture: the name over a wall of flames at night.
 QImage aboutPicture()
 {
@@ -171,26 +188,19 @@
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(64);
     title.setBold(true);
-    QPainterPath name;
-    name.addText(0, 0, title, QStringLiteral("KOR Torvik"));
-    const QRectF bounds = name.boundingRect();
-    name.translate(width / 2.0 - bounds.center().x(), 105 - bounds.center().y());
+    const QPainterPath name = centredText(title, QStringLiteral("KOR Torvik"), QPointF(width / 2.0, 105));
     QLinearGradient letters(0, name.boundingRect().top(), 0, name.boundingRect().bottom());
     letters.setColorAt(0.0, QColor(0xFF, 0xF4, 0xB0));
     letters.setColorAt(0.5, QColor(0xFF, 0xB0, 0x20));
     letters.setColorAt(1.0, QColor(0xE0, 0x30, 0x00));
-    painter.setPen(QPen(QColor(0x20, 0x04, 0x00), 3));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(name);
-    painter.fillPath(name, letters);
+    drawLettering(painter, name, letters);
 
     QFont line(QStringLiteral("DejaVu Sans"));
     line.setPixelSize(16);
     line.setItalic(true);
-    painter.setFont(line);
-    painter.setPen(QColor(0xFF, 0xE0, 0xC0));
-    painter.drawText(QRect(0, 140, width, 24), Qt::AlignCenter,
-                     QStringLiteral("fire for titles, mattes and transitions"));
+    const QPainterPath purpose =
+        centredText(line, QStringLiteral("fire for titles, mattes and transitions"), QPointF(width / 2.0, 152));
+    drawLettering(painter, purpose, QColor(0xFF, 0xE0, 0xC0));
     painter.end();
     return image;
 }
